Mail labelled GB2312 is already read with the wider set that senders really use, but Latin-1, Shift_JIS and EUC-KR labels are taken literally. Curly quotes in "iso-8859-1" text turn into control characters, and Windows extension characters in Japanese and Korean mail are lost. Please read the usual spellings of those labels, including ks_c_5601-1987, as Windows-1252, CP932 and CP949. The Windows mapping wins where the sets differ, so bytes undefined in Windows-1252 can become U+FFFD. If iconv lacks the wider set, for GB labels too, the sender's own label should be tried before the charset counts as unknown.

CanonicalName treats three groups of names today. The UTF-8 spellings become "UTF-8", the eleven labels in kGbLabels become "GB18030", and any other name goes to iconv in lowercase. The GB group exists because the label on a message is often narrower than the text under it. That mismatch is not special to Chinese mail, yet only the GB labels get the wider decoder.

The clearest case is "iso-8859-1". Mail programs commonly put that label on Windows-1252 text, and the two sets differ in the bytes 0x80 to 0x9F. ISO-8859-1 defines those bytes as C1 control characters, so iconv converts them without any error. Nothing in the result then shows that a quote or a dash has been lost, because no replacement character appears.

Take the bytes 0x93, "Hi", 0x94 under the label "iso-8859-1". At present the name reaches iconv_open unchanged, and the text comes out as U+0093, "Hi", U+0094, which most displays show as nothing or as boxes. With the label read as WINDOWS-1252, the same bytes become U+201C, "Hi", U+201D, which are the curly quotes that the sender typed. Bytes from 0xA0 upwards mean the same in both sets, so an accented letter such as 0xE9 is still U+00E9.

For Shift_JIS the loss is visible. The pair 0x87 0x40 is the circled digit one in CP932, but plain Shift_JIS does not define it. The comment at the top of the file says that ToUtf8 appends kReplacement and skips one byte when iconv rejects a byte. An iconv that follows the plain table therefore gives U+FFFD followed by "@", because 0x40 is then read on its own. Read as CP932, the pair gives the single character U+2460. Korean mail has the same shape of problem: CP949 adds the syllables that EUC-KR has no code for, and "ks_c_5601-1987" is a common mail label for such text.

I want one table that pairs a label with its superset, rather than a separate array and a separate std::find line in CanonicalName for each family. The rule is the same for all of them, and only the data differs. kWidenedLabels therefore takes over the eleven GB labels unchanged and adds the Japanese, Korean and Western ones. SupersetOf does the lookup on the lowercased label and returns an empty view when there is no entry. CanonicalName then returns the lowercased name exactly as it does now, so a label outside the table is still for iconv alone to judge.

I leave "us-ascii" out on purpose. Eight-bit bytes under that label could be UTF-8, GBK or anything else, so reading them as Windows-1252 would turn an honest replacement character into a confident wrong letter. Big5 stays out as well, because its extensions disagree with each other and there is no single obvious superset to pick. The table holds only families where one Windows code page is what the senders mean in practice.

Widening has a risk that the GB mapping already carries: the constructor opens only the canonical name. If a particular iconv build has no "CP932" but does know "shift_jis", a simple mapping would turn a charset that works today into an unknown one. DecodedHeaderBuilder asks IsOpen about a charset, so such a regression would reach mail headers. The constructor therefore tries the superset first and, if iconv_open returns kClosed, tries the lowercased label itself. When both calls fail, handle_ is still kClosed, so the destructor's check against kClosed keeps its meaning.

The retry applies to every entry in the table, including the GB labels. A build without GB18030 that knows "gb2312" now opens that narrower set instead of reporting failure, which is better than no conversion. A name outside the table is already equal to its lowercase form, so the comparison of label with name avoids a pointless second iconv_open. For "gb18030" itself the second attempt differs only in case and probably fails the same way, which costs little.

Some results change beyond the characters that are recovered, and I accept that. Windows-1252 leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Under "iso-8859-1" they come out as control characters today, and an iconv that rejects them now leads to U+FFFD instead. CP932 also maps a few codes differently from some Shift_JIS tables: 0x5C is a backslash there, while certain iconv versions make it a yen sign. The Windows reading is the likelier intent in both cases, since such text was mostly written on Windows.

The superset names are stored as string_view, and iconv_open needs a null-terminated string. CanonicalName already returns std::string, so it copies the view into one, and the constructor keeps calling c_str() on an owned string. The public interface stays as it is, because the table and the lookup live in the unnamed namespace. The comment at the top of the file speaks of GB labels alone, so it has to describe the wider mapping and the second attempt.

Tests should pin the quote example for "ISO-8859-1" in mixed case, which also covers the lowercasing, and 0xE9 under the same label as a check that ordinary Latin-1 text is unaffected. The pair 0x87 0x40 under "shift_jis" should give U+2460, and 0x8C 0x63 under "ks_c_5601-1987" should give U+B620, provided that the iconv in use has CP932 and CP949. A GB2312 sample and a made-up charset name, for which IsOpen must stay false, guard the existing behaviour. The second attempt depends on what the iconv build contains, so it probably has to be checked on a platform that lacks one of the supersets.

@@ -1,6 +1,8 @@
 /*
  * Converts bytes to UTF-8 with iconv, or without it when the set is already UTF-8. CanonicalName
- * maps the UTF-8 spellings and the GB labels to one name each before iconv_open; ToUtf8 runs iconv
+ * maps the UTF-8 spellings to one name, and the labels that senders put on text of a wider set to
+ * that set, before iconv_open; when iconv lacks the wider set, the label itself is tried. ToUtf8
+ * runs iconv
  * in 1024-byte chunks and, on a byte it cannot convert, appends kReplacement, skips that byte and
  * resets the state.
  */
@@ -23,17 +25,62 @@
 // The value iconv_open returns on failure; handle_ keeps it so IsOpen and the destructor can tell.
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 
-// Labels whose text is in practice GBK or GB18030, including the name Python's email
-// package writes for "gb2312".
-constexpr std::array<std::string_view, 11> kGbLabels = {
-    "gb2312", "gbk",   "gb18030",      "cp936",   "x-gbk",          "euc-cn",
-    "ms936",  "csgb2312", "eucgb2312_cn", "windows-936", "gb_2312-80"};
+// A lowercased label and the wider character set that text under this label is in practice.
+struct WidenedLabel {
+    std::string_view label;
+    std::string_view superset;
+};
+
+constexpr std::array<WidenedLabel, 30> kWidenedLabels = {{
+    // GBK or GB18030, including the name Python's email package writes for "gb2312".
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"gb18030", "GB18030"},
+    {"cp936", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"ms936", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"eucgb2312_cn", "GB18030"},
+    {"windows-936", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    // Shift_JIS with the Windows extensions, such as the circled digits.
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"csshiftjis", "CP932"},
+    // EUC-KR with the syllables that only the Windows code page has.
+    {"euc-kr", "CP949"},
+    {"euckr", "CP949"},
+    {"cseuckr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"csksc56011987", "CP949"},
+    // Latin-1 with quotes and dashes in 0x80-0x9F, where ISO-8859-1 has control characters.
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"csisolatin1", "WINDOWS-1252"},
+}};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The superset for a lowercased label; empty when the label is not in kWidenedLabels.
+std::string_view SupersetOf(std::string_view label) {
+    const auto found =
+        std::find_if(kWidenedLabels.begin(), kWidenedLabels.end(),
+                     [label](const WidenedLabel& entry) { return entry.label == label; });
+    return found == kWidenedLabels.end() ? std::string_view() : found->superset;
 }
 
 }  // namespace
@@ -47,6 +94,11 @@
         return;
     }
     handle_ = iconv_open("UTF-8", name.c_str());
+    if (handle_ != kClosed) return;
+    // An iconv without the superset may still know the narrower set, which reads most of the
+    // text; for a name that was not widened there is nothing else to try.
+    const std::string label = Lower(charset);
+    if (label != name) handle_ = iconv_open("UTF-8", label.c_str());
 }
 
 CharsetConverter::~CharsetConverter() {
@@ -58,7 +110,8 @@
 std::string CharsetConverter::CanonicalName(std::string_view charset) {
     const std::string lower = Lower(charset);
     if (lower == "utf-8" || lower == "utf8") return "UTF-8";
-    if (std::find(kGbLabels.begin(), kGbLabels.end(), lower) != kGbLabels.end()) return "GB18030";
+    const std::string_view superset = SupersetOf(lower);
+    if (!superset.empty()) return std::string(superset);
     // Any other name goes to iconv lowercased, so iconv alone decides whether it is known.
     return lower;
 }
